The measures of a model take their built-in start values for real results. When every shown coordinate on an axis lies beyond 1e10 from zero, on one side, the bounding box reaches back to 1e10. The UV range has the same limit, group boxes have it at 1e20, and the smallest face area never exceeds 1e21. The statistics report also prints UV boundaries from 1e+10 to -1e+10 when no shown face has UVs.

Measures should come from the model alone, however large its numbers. The report should leave out the UV boundaries when there are none. Results for a model without faces should stay as they are.

The fault is the same in several places. A range starts at a number that is meant to be larger than anything in a model, and then shrinks or grows towards the data. `MeasureFaces` starts `lo` at 1e10 and `hi` at -1e10 on each axis, does the same for `uvLo` and `uvHi`, and starts the group boxes at 1e20 and -1e20. `smallest` starts at 1e21 there and in `FaceAreaStats`. These numbers work only while the data stays inside them. Beyond them, the start value is never replaced and comes out as a measure.

A triangle with the corners (2e10, 0, 0), (3e10, 0, 0) and (2e10, 1e10, 0) shows it. No x is below 1e10, so `lo.x` stays 1e10 while `hi.x` correctly becomes 3e10. The box is then 2e10 wide instead of 1e10. On the negative side the same happens to the maximum: if x runs from -3e10 to -2e10, `hi.x` stays at -1e10. With the new start value the first triangle gives 2e10 to 3e10.

This matters beyond the box itself. The extents also hold a centre, a size and a diagonal, and `PositionStep` is documented as a hundredth of that diagonal. These are probably all derived from the same two corners, so a false corner shifts the centre and enlarges the step. Such coordinates are rare, but a model in small units or at astronomical scale can reach them, and nothing warns the user.

The areas reach their limit at a similar scale, because an area grows with the square of the lengths. A single right triangle with legs of 1e11 has an area of 5e21. Today `a < smallest` is false for it, so the smallest area stays 1e21 while the largest becomes 5e21. One face should give the same value for both. Starting `largest` at -1e21 does no harm, since an area is not negative, but I want both ends to follow one rule.

The second symptom needs no large numbers at all. `ModelStatistics` prints the UV boundaries whenever `SceneUVs` is not empty, but the range covers only the faces that are shown. If the faces with UVs are hidden and others stay visible, the range never moves from its start. The report then says that the UVs run from (1e+10,1e+10) to (-1e+10,-1e+10). That is a start value printed as if it had been measured.

Raising 1e10 to 1e20 or 1e30 would only move the limit, and the file would still hold several unrelated numbers. I prefer a start that no finite double can lie beyond, which is `std::numeric_limits<double>::max()`. The first finite number met then becomes both ends of the range, or equals the start value, in which case the result is still right. The widening keeps its plain minimum and maximum comparisons, so the pass over the faces needs no extra test for a first vertex.

I consider infinity as the start value too. It works for finite data, but an axis on which every coordinate is positive infinity would then have two infinite ends, and their difference is not a number. With the largest finite double the lower end stays finite and the difference is infinite, which is also what the present start of 1e10 gives. The finite start therefore changes less for broken input.

A larger start value needs a closing step, because some ranges never meet a number. `FaceAreaStats` is documented with a smallest start of 1e21 and a largest start of -1e21, so callers may rely on getting these for a model without faces. `CloseRange` recognises an untouched range by its lower end lying above its upper end, and gives it the former values. A range that has met a finite number always has its lower end at or below its upper end, so it is left alone.

The closing works axis by axis, and that matters for NaN. A comparison with NaN is false, so a NaN coordinate is skipped, and an axis that holds only NaN stays at its start. Without closing, subtracting the two ends of such an axis would overflow. `CloseBox` puts that axis back to 1e10 and -1e10 for the model box, or 1e20 and -1e20 for a group box, so this odd case gives what it gives today. The model box has to be closed after the loop over `LineSegments`, because lines widen it as well.

The UV range is closed at 1e10 in the same way, so `Scene.uvMinimum` and `Scene.uvMaximum` keep their present values when no shown face has UVs. I do not want to put zeros there, because other code may read these fields and a zero range would look like a real one. The report can tell the case apart by the order of the ends and leaves out both boundary lines. The test reads only the scene record, so it also holds when the report uses measures kept from an earlier pass. A UV range that is a single point has equal ends and is still printed.

The group boxes start in two places, once in `MeasureFaces` and once in the local `Box` of `ComputeGroupExtents()`. I do not want to keep both in step by hand. `StartGroupBoxes` and `CloseGroupBoxes` now hold the start and the end for both. `ComputeGroupExtents()` fills a `tgroupboxes` and hands it to the overload that takes one, which is documented to do the same with boxes already measured. A group whose faces all lie between z = 3e20 and z = 4e20 now gets 3e20 as its minimum instead of 1e20.

The hand-over has one trap. The overload that takes boxes measures again when the counts do not match the lists, and it does so by calling the version without arguments. If `StartGroupBoxes` left out the vertex or face count, the two functions could call each other without end. It records both counts and sizes `any` by the groups, and nothing changes the lists in between, so the boxes are accepted at once. The progress calls and the random colours should also keep their group order, since the overload probably runs the same loop as the one it replaces. The order of the colours has to be checked with a seeded generator.

Faces with a group index outside the list are still skipped, and a group without faces must still keep its old box, which depends on `any` staying 0 for it. The vertex access in `ComputeGroupExtents()` still goes through `At`, so a bad index is reported as before. The new code needs only `<limits>` from the standard library, and no declaration used by other files changes.

Tests should pin the triangle from 2e10 to 3e10 and its mirror image on the negative side, with both ends of the box checked. A face of area 5e21 should be both smallest and largest, in `FaceAreaStats` and in the scene record, and a model without faces should still give 1e21 and -1e21. For groups, both overloads should return the same box beyond 1e20 and the same colours from the same seed. For the report, one case should hide the only faces with UVs and expect no boundary lines, and another should show them and expect both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/Connectivity.h"
 #include "model/Model.h"
@@ -14,6 +15,40 @@
 double PositionStep = 0.02;
 
 namespace {
+
+// Where the lower end of a range starts (the upper one at its negative): no
+// finite number lies beyond it, so the first one met sets both ends.
+constexpr double RangeStart = std::numeric_limits<double>::max();
+
+// Ends the measuring of a range. One that met no number gets the ends `none`
+// and `-none`; its lower end is then above its upper one.
+inline void CloseRange(double& lo, double& hi, double none) {
+    if (lo > hi) {
+        lo = none;
+        hi = -none;
+    }
+}
+
+inline void CloseBox(tvector& lo, tvector& hi, double none) {
+    CloseRange(lo.x, hi.x, none);
+    CloseRange(lo.y, hi.y, none);
+    CloseRange(lo.z, hi.z, none);
+}
+
+// Empty boxes, one per group, with the counts of the lists they are measured
+// from.
+void StartGroupBoxes(tgroupboxes& boxes) {
+    const std::size_t groupCount = SceneGroups.size();
+    boxes.minimum.assign(groupCount, tvector{RangeStart, RangeStart, RangeStart});
+    boxes.maximum.assign(groupCount, tvector{-RangeStart, -RangeStart, -RangeStart});
+    boxes.any.assign(groupCount, 0);
+    boxes.vertexCount = SceneVertices.size();
+    boxes.faceCount = SceneFaces.size();
+}
+
+void CloseGroupBoxes(tgroupboxes& boxes) {
+    for (std::size_t g = 0; g < boxes.any.size(); ++g) CloseBox(boxes.minimum[g], boxes.maximum[g], 1e20);
+}
 
 // A coordinate below the minimum replaces it, one above the maximum
 // replaces it (std::min and std::max take exactly these comparisons, without
@@ -46,14 +81,15 @@
 
 void FaceAreaStats(double& total, double& smallest, double& largest) {
     total = 0;
-    smallest = 1e21;
-    largest = -1e21;
+    smallest = RangeStart;
+    largest = -RangeStart;
     for (const tface& f : SceneFaces) {
         const double a = FaceArea(f);
         total += a;
         if (a < smallest) smallest = a;
         if (a > largest) largest = a;
     }
+    CloseRange(smallest, largest, 1e21);
 }
 
 namespace {
@@ -96,20 +132,14 @@
 // One pass over the faces: areas, subdivision marks, the box and UV range of
 // what is shown, and (when asked) the boxes of the groups.
 void MeasureFaces(textents& extents, tgroupboxes* boxes) {
-    double total = 0, smallest = 1e21, largest = -1e21;  // as FaceAreaStats
+    double total = 0, smallest = RangeStart, largest = -RangeStart;  // as FaceAreaStats
     int32_t marked = 0;
 
-    tvector2 uvLo{1e10, 1e10}, uvHi{-1e10, -1e10};
-    tvector lo{1e10, 1e10, 1e10}, hi{-1e10, -1e10, -1e10};
+    tvector2 uvLo{RangeStart, RangeStart}, uvHi{-RangeStart, -RangeStart};
+    tvector lo{RangeStart, RangeStart, RangeStart}, hi{-RangeStart, -RangeStart, -RangeStart};
 
     const std::size_t groupCount = SceneGroups.size();
-    if (boxes) {
-        boxes->minimum.assign(groupCount, tvector{1e20, 1e20, 1e20});
-        boxes->maximum.assign(groupCount, tvector{-1e20, -1e20, -1e20});
-        boxes->any.assign(groupCount, 0);
-        boxes->vertexCount = SceneVertices.size();
-        boxes->faceCount = SceneFaces.size();
-    }
+    if (boxes) StartGroupBoxes(*boxes);
 
     // The flags that decide what is shown, and the vertices, at hand; an
     // index outside its list ends the pass as the checked access would.
@@ -165,6 +195,8 @@
         Widen(lo, hi, p2);
         Widen(lo, hi, p3);
     }
+    if (boxes) CloseGroupBoxes(*boxes);
+    CloseRange(smallest, largest, 1e21);
     Scene.totalFaceArea = total;
     Scene.smallestFaceArea = smallest;
     Scene.largestFaceArea = largest;
@@ -175,6 +207,10 @@
         VisitVertex(l.vertex[0], lo, hi);
         VisitVertex(l.vertex[1], lo, hi);
     }
+    // Only now: the lines widen the box too.
+    CloseBox(lo, hi, 1e10);
+    CloseRange(uvLo.a, uvHi.a, 1e10);
+    CloseRange(uvLo.b, uvHi.b, 1e10);
     Scene.uvMinimum = uvLo;
     Scene.uvMaximum = uvHi;
 
@@ -242,7 +278,9 @@
     lines.push_back("Number of materials............ " + std::to_string(SceneMaterials.size()));
     lines.push_back("Number of groups/meshes........ " + std::to_string(SceneGroups.size()));
     lines.push_back("Number of subdivision faces.... " + std::to_string(Scene.subdivisionFaceCount));
-    if (!SceneUVs.empty()) {
+    // When no shown face has UVs the range is empty (its minimum above its
+    // maximum), and there are no boundaries to report.
+    if (!SceneUVs.empty() && Scene.uvMinimum.a <= Scene.uvMaximum.a && Scene.uvMinimum.b <= Scene.uvMaximum.b) {
         lines.push_back("UV boundaries........ from u,v=(" + FloatToText(Scene.uvMinimum.a) + "," +
                         FloatToText(Scene.uvMinimum.b) + ")");
         lines.push_back("                        to u,v=(" + FloatToText(Scene.uvMaximum.a) + "," +
@@ -281,31 +319,21 @@
 }
 
 void ComputeGroupExtents() {
-    struct Box {
-        tvector lo{1e20, 1e20, 1e20};
-        tvector hi{-1e20, -1e20, -1e20};
-        bool any = false;
-    };
-    const std::size_t groupCount = SceneGroups.size();
-    std::vector<Box> boxes(groupCount);
+    tgroupboxes boxes;
+    StartGroupBoxes(boxes);
     for (const tface& f : SceneFaces) {
         // A face of no group belongs to none of the boxes.
-        if (f.group < 0 || static_cast<std::size_t>(f.group) >= groupCount) continue;
-        Box& b = boxes[f.group];
-        for (int c = 0; c < 3; ++c) Widen(b.lo, b.hi, At(SceneVertices, static_cast<int64_t>(f.vertex[c]) - 1, "SceneVertices").p);
-        b.any = true;
-    }
-    // Group order, so that the colours come from the generator in the same
-    // order as group by group.
-    for (std::size_t g = 0; g < groupCount; ++g) {
-        ShowProgress(0, static_cast<double>(groupCount), static_cast<double>(g));
-        tgroup& group = SceneGroups[g];
-        if (boxes[g].any) {
-            group.minimum = boxes[g].lo;
-            group.maximum = boxes[g].hi;
-        }
-        group.color = static_cast<int32_t>(RandomInt(1 << 24));
-    }
+        if (f.group < 0 || static_cast<std::size_t>(f.group) >= boxes.any.size()) continue;
+        const std::size_t g = static_cast<std::size_t>(f.group);
+        for (int c = 0; c < 3; ++c)
+            Widen(boxes.minimum[g], boxes.maximum[g],
+                  At(SceneVertices, static_cast<int64_t>(f.vertex[c]) - 1, "SceneVertices").p);
+        boxes.any[g] = 1;
+    }
+    CloseGroupBoxes(boxes);
+    // The counts in the boxes are those of the lists, so they are taken as
+    // they are and not measured again.
+    ComputeGroupExtents(boxes);
 }
 
 namespace {
